Several boss introduction tests stop as soon as the arena's gate is active. If the player's mark is already behind them, if the music is off, or if the boss has no HP bar, a fight could open with the camera on the wrong target or the gates enabled in the wrong order, and those tests would still pass. Hold these routes to the same conditions as the normal walk-in. Leaving the arena and entering it again before the fight is tried with only one boss. Cover that for every introduction, and make sure a second walk-in would be noticed.

The walk-in test is the one place here that spells out what an open fight consists of: the HUD and the HP bar are shown, the boss's brain is enabled, the arena has the player, the camera frames the boss, and the gates are enabled in array order, GateB before GateA. The other routes to the fight wait for fightOpen(), which only reads whether GateA is active. That is a good signal for when to look, but it says little about what has been set up by then.

The case with the mark behind the player ends on that wait, so it would pass with the camera aimed at nothing. The music-off case goes straight from the wait to the song volumes. The case without an HP bar matters most, because BossPlace describes it as a separate path: the content fault is logged and the fight opens at once without a bar. At the moment of opening, the test asserts only fightOpen().

I want one description of the open fight, used by each of these tests. Copying the assertions into every test would work, but the copies would drift apart, and the choice between Boss_2 and Enemy_0 would be written out several more times. Extending fightOpen() to test everything is worse: it is the condition passed to runUntil, so a missing camera target would show up as a timeout instead of a failure that names the wrong value. A checking helper next to fightOpen() and hudShown() keeps the waiting and the checking apart.

The helper takes the boss type, the boss's name and the path of its HP bar, with nullptr for a boss that has none. The type decides which brain to look for, exactly as the walk-in test does now. The bar is the only part that can legitimately be absent, so it is the only optional one. Everything else applies to NoBar as well, since BossPlace documents the arena holding the player, the blockers and the camera as parts of the same fight start.

The gates need some care. The walk-in test compares the complete Probe journal, which also proves that no other probe reported anything. Probe writes its other lifecycle calls to that journal too, and a fight that opens from the trigger contact may probably let the gates run their start in the same frame. The helper therefore picks out the entries ending in ".onEnable" and compares those. The walk-in test keeps its comparison of the whole journal, so nothing becomes looser there, and both use the same expected list.

Two inputs show the difference. For type 4 with NoBar, suppose the gates were enabled as GateA, then GateB. The assertion at the opening passes today, because GateA is active. With the helper, the filtered list is GateA.onEnable, GateB.onEnable, which differs from the expected GateB.onEnable, GateA.onEnable, so the test fails and prints both lists.

For type 1 with the mark behind the player, the boss is moved to 10.5 and the player stands at 11. If the fight opened with enemyTarget still empty, the present test would pass after its final wait. With the new lines, the camera comparison fails against the boss's address. That final wait also has to become an ASSERT, because checking the parts of a fight that never opened would only add noise.

I leave pm().pressed out of the helper. In the case without a bar, the check runs right after enterArena() returns, when the key has been released but no further frame has run, and I do not want to depend on what the flag holds at that instant. The walk-in test keeps its own assertion that the flag is false, and the new second-entry case checks it as well.

BossPlace promises that an arena stages its introduction once, and that entering it again while the introduction runs starts nothing. A second entry seems to be tried with a single boss so far, which is worth confirming. Since each boss type has its own sequence, the promise belongs in the parameterised suite, where all six rows exercise it.

Where the player comes back matters. If a type 4 player returned at x = 10, which is exactly its mark, a wrongly started second walk would end on its first test and pressed would probably be false again two frames later. So the case remembers the x at which the introduction started and puts the player back there. That x lies left of the mark, which I assert, so a second walk would still be holding pressed after two frames. It is also a position at which the trigger already reported the player once.

The player cannot stay there, though. Boss 76 opens the fight only once it is within 3 units of the player, and it heads for the arena's x, so a player waiting near the edge might never be reached. After the check, the case puts the player on c.walkTo, where the normal walk would have ended. Each introduction then continues from its usual situation, and the limit of 60 seconds that the other cases use should be enough.

The tests should therefore pin down two things: the complete state in the frame in which GateA becomes active, for the walk-in, the skipped walk, the silent run, the boss without a bar and the second entry, and the absence of a second walk-in for every boss type. The helper has to be called in that frame, before any further step, because an awake boss may change things afterwards. In the case without a bar, that means calling it ahead of the existing s.step(). All of these expectations follow from the walk-in test or from what BossPlace documents, so the game code needs no change.

@@ -87,6 +87,27 @@
     // so they are off until then.
     bool fightOpen() { return at("GateA").activeSelf(); }
     bool hudShown() { return at("Interface/HUD/DPad").activeSelf(); }
+    /// The blockers in their array's order (GateB first), not the scene's.
+    static inline const std::vector<std::string> kGates{"GateB.onEnable", "GateA.onEnable"};
+    /// Checks every part of an open fight; fightOpen() alone looks at one gate only. To be called in
+    /// the frame in which fightOpen() turns true, before the boss can act. `hpBar` is the path of
+    /// the boss's HP bar, or nullptr for a boss without one.
+    void expectWholeFight(int bossType, const char* boss, const char* hpBar) {
+        EXPECT_TRUE(hudShown());
+        if (hpBar) EXPECT_TRUE(at(hpBar).activeSelf());
+        GameObject& target = *s.find(boss);
+        // Boss 2 is driven by a component of its own, the others by Enemy_0. Whichever it is must
+        // be switched on by the time the fight opens.
+        if (bossType == 2) EXPECT_TRUE(target.getComponent<game::Boss_2>()->enabled());
+        else EXPECT_TRUE(target.getComponent<game::Enemy_0>()->enabled());
+        EXPECT_TRUE(arena().hasPlayer);
+        EXPECT_EQ(s.world().findObjectOfType<game::CameraMovement>()->enemyTarget.get(), &target);
+        // Only onEnable counts here: a fight opened early in a frame may let the gates start in it.
+        std::vector<std::string> enabled;
+        for (const std::string& entry : testing_support::Probe::journal())
+            if (entry.ends_with(".onEnable")) enabled.push_back(entry);
+        EXPECT_EQ(enabled, kGates);
+    }
 
     game::EnemyPlace& arena() { return *s.component<game::EnemyPlace>("Arena"); }
     game::BossPlace& place() { return *s.component<game::BossPlace>("Arena"); }
@@ -131,21 +152,11 @@
     // A minute of frames is a generous upper bound; the entrances differ in length and are timed
     // in their own tests further down.
     ASSERT_TRUE(s.runUntil([&] { return fightOpen(); }, 60 * kSecond));
-    EXPECT_TRUE(hudShown());
-    EXPECT_TRUE(at(c.hpBar).activeSelf());
-    GameObject& boss = *s.find(c.boss);
-    // Boss 2 is driven by a component of its own, the others by Enemy_0. Whichever it is must be
-    // switched on by the time the fight opens.
-    if (c.bossType == 2) EXPECT_TRUE(boss.getComponent<game::Boss_2>()->enabled());
-    else EXPECT_TRUE(boss.getComponent<game::Enemy_0>()->enabled());
-    EXPECT_TRUE(arena().hasPlayer);
-    EXPECT_EQ(s.world().findObjectOfType<game::CameraMovement>()->enemyTarget.get(), &boss);
+    expectWholeFight(c.bossType, c.boss, c.hpBar);
     EXPECT_FALSE(pm().pressed);
-    // The blockers in their array's order (GateB first), not the scene's.
-    const std::vector<std::string> gates{"GateB.onEnable", "GateA.onEnable"};
     // Comparing the whole journal, cleared in SetUp, checks the order and also that neither gate
     // was enabled twice and no other probe reported anything.
-    EXPECT_EQ(testing_support::Probe::journal(), gates);
+    EXPECT_EQ(testing_support::Probe::journal(), kGates);
     // The sequence opens the gates before it ends, so it gets one more frame. "bossShowing_20" is
     // the second half of boss 2's introduction and has to be over as well.
     s.step();
@@ -170,7 +181,8 @@
     // The limit is two frames at 5 units a second, about 0.17 units, so x must stay below roughly
     // 11.17.
     EXPECT_LT(playerX(), 11.0f + 2 * 5.0f * kDt) << "no more than the frame of the test";
-    EXPECT_TRUE(s.runUntil([&] { return fightOpen(); }, 60 * kSecond));
+    ASSERT_TRUE(s.runUntil([&] { return fightOpen(); }, 60 * kSecond));
+    expectWholeFight(c.bossType, c.boss, c.hpBar);
 }
 
 TEST_P(EachIntroduction, WithTheMusicSwitchedOffLeavesTheSongsAlone) {
@@ -181,6 +193,7 @@
     stage(c.bossType, c.boss);
     enterArena(c.bossType);
     ASSERT_TRUE(s.runUntil([&] { return fightOpen(); }, 60 * kSecond));
+    expectWholeFight(c.bossType, c.boss, c.hpBar);
     // Two more seconds give a fade that starts late the time to show itself. The volumes compared
     // are the ones authored in the scene, 0.8 and 0.6.
     s.runFor(2.0f);
@@ -200,6 +213,8 @@
     // enterArena() also returns when a sequence is running, so this line makes sure it was the
     // fight that opened, without any introduction before it.
     ASSERT_TRUE(fightOpen()) << log.all();
+    // Apart from the bar, nothing of the fight may be missing.
+    expectWholeFight(c.bossType, "NoBar", nullptr);
     s.step();
     // Counted after a further frame, which would catch a report repeated on every frame.
     EXPECT_EQ(log.count("'NoBar' has no HP bar"), 1) << log.all();
@@ -216,6 +231,28 @@
     s.hold(engine::Key::Right);
     s.step(10);
     EXPECT_GT(playerX(), x + 0.5f);
+}
+
+TEST_P(EachIntroduction, EnteringAgainBeforeTheFightStartsNoSecondWalkIn) {
+    const IntroCase& c = GetParam();
+    stage(c.bossType, c.boss);
+    enterArena(c.bossType);
+    // The trigger reported the player here, left of the mark. Coming back to this x matters: on
+    // the mark itself a second walk-in would end at once and go unnoticed.
+    const float enteredAt = playerX();
+    ASSERT_LT(enteredAt, c.walkTo);
+    ASSERT_TRUE(s.runUntil([&] { return !pm().pressed; }, 5 * kSecond));
+    // Two frames each let the physics report the contact's end and its new beginning.
+    at("Player").transform().setPosition({0, 0, 0});
+    s.step(2);
+    at("Player").transform().setPosition({enteredAt, 0, 0});
+    s.step(2);
+    EXPECT_FALSE(pm().pressed) << "no second walk-in";
+    // Back on the mark, because boss 76 opens the fight only within 3 units of the player.
+    at("Player").transform().setPosition({c.walkTo, 0, 0});
+    ASSERT_TRUE(s.runUntil([&] { return fightOpen(); }, 60 * kSecond));
+    expectWholeFight(c.bossType, c.boss, c.hpBar);
+    EXPECT_FALSE(pm().pressed);
 }
 
 // The boss type becomes the test's suffix, for example "/76", so a single introduction can be
